The paged-list tests in QtList can miss wrong behaviour. The key checks skip any event queued before the expected one, and they never look at the highlighted row afterwards. A key that both moves the highlight and reports scrolling would therefore pass. Only one step of the scroll bar is tried, and no test turns paging off again. Please pin down that each tested key causes exactly one event and leaves the highlight on the right row. Also cover the bar's line and page steps in both directions, a list that stops being paged, and End in the largest file-loaded list.

The paged test walks a table of key presses. For each case it highlights a row, pumps for 30 ms, clicks the key, asks nextEvent for the expected event, and finally checks that hasEvents() is false. That looks strict, but it is strict only about what comes after the expected event. nextEvent skips every event that is not the one it is asked for, so anything queued earlier disappears without a trace.

The highlight is the second hole. The loop never reads selectedRow after a key, and the next case starts by calling setSelectedRow again, which puts right whatever the previous key left wrong. In a paged list this matters a great deal, because a scroll event asks the program to fetch other rows, and the program probably decides what to highlight from where the highlight stood.

Take the case that presses Qt::Key_PageDown from row 3 of five. Suppose the list moved its highlight to row 5, queued NewSelection with row 5, and then queued PageDown with row 0. Under the present loop, nextEvent discards the NewSelection and returns PageDown with row 0. hasEvents() is then false, so the case passes. With the new check the two events are collected together, the size is 2 instead of 1, and the case fails.

The edge of the page is thinly covered as well. The table presses Down from row 5 and expects ScrollDown, and it presses Down from row 2 and expects NewSelection with row 3. A list that wrongly started scrolling from row 4 would satisfy both cases. I want a Down from row 4 that must give NewSelection with row 5, and an Up from row 2 that must give NewSelection with row 1. These two moves sit right next to the rows where scrolling begins. An Up from row 3 completes the ordinary moves inside the page.

I put the check into the fixture as expectKey, which takes the starting row, the key, the event and its row. It sets the highlight, pumps, and drains whatever is queued before the key is pressed. The drain is needed because opening the window queues events of its own, and those must not count against the key. After the click it waits until something is queued, pumps another 30 ms so that a late extra event can still arrive, and then collects everything.

Collecting with wait() while hasEvents() holds cannot block in these tests, since wait() is called only when an event is there to take. The one event wait() may swallow is an Accepted entry that its picture refuses, and a key pressed in a list does not accept an entry. If no event comes at all, pumpUntil gives up after its default 5000 ms and the assertion fails, instead of the test hanging.

The expected highlight follows from the expected row. When the event names a row, the highlight must stand on that row; when the row is 0, as it is for the scroll events in the table, it must still be where it started. I check both w().selectedRow(kList) and box_->selectedRow(), because the model and the screen hold the highlight separately and either could drift. I also check that the event's control is kList, which the key loop does not do today.

I considered changing nextEvent so that it refuses to skip events, but it is a shared helper declared for the screen tests, and skipping is its documented job. Tests that look for one event among those of opening or focus rely on that. A strict check that lives in the list fixture leaves them alone. For the same reason I leave the mouse checks with nextEvent: a double click legitimately causes more than one event, so the rule of one event per action does not fit there.

The scroll bar part has a different gap. It triggers SliderSingleStepAdd, expects ScrollDown, and checks that the bar still shows 40. The opposite step and both page steps are never tried, so swapped directions or a page step reported as a line step would go unnoticed. I turn this into a small table of four actions with ScrollDown, ScrollUp, PageDown and PageUp as the expected events. The implementation of the bar's reporting is something I infer here from the one step already checked and from the matching event names, so the three added steps deserve a close look on the first run.

For each bar action I repeat the check that the value returns to 40, and I add that the highlight stays on row 3. A step of the bar asks for other rows and is no choice of a row. Here I keep nextEvent, because the purpose is the mapping from action to event, not the count. The drag to 70 keeps its checks on thumb and control and comes at the end of the same test, after the steps have left the bar at 40.

The bar then becomes a test of its own, since keys and bar are separate ways in and a failure should say which one broke. Both tests, and a third one, need the same opening, so openPaged opens the list, turns paging on, sets the thumb, pumps for 40 ms, and checks that the pager is visible and shows that thumb. These two checks move there from the start of the key test, and the visibleRows checks stay where they are. ASSERT_NO_FATAL_FAILURE around the call matters, because an ASSERT inside a helper only returns from the helper, and the test body would otherwise go on with a null box_.

The third test covers the way back. setPaged takes a bool, yet the tests here only ever turn paging on. After openPaged(5, 40) and setPaged(kList, false), the box must no longer be paged and the pager must be hidden. The same keys then mean something else: Home from row 3 gives ScrollTop with row 0 in the paged list, and it must give NewSelection with row 1 once paging is off. End must give row 5, Down row 4 and Up row 2. If a stale paged flag stayed behind, expectKey would see a scroll event and fail.

The largest file-loaded list gets the same treatment. Today it presses Home, asks nextEvent for a NewSelection with row 1, and checks that row 0 of the model is at the top. With expectKey the press must cause that one event and the highlight must arrive. I add End from row 1, which must highlight row 32767 and bring it into view. For the view I ask whether the viewport contains the centre of that row, which does not depend on how much blank space is left beneath it.

What these tests pin down, then, is the full result of a key press: the number of events, the kind, the control, the row and the highlight. No existing expectation is loosened; the old checks on event and row live on inside expectKey, and hasEvents() being false afterwards is implied by collecting everything and demanding exactly one. The cost is a little more pumping per key, about 60 ms in each call, which is modest for these short tables. The opening comment of the file also has to mention the scroll bar and the list that stops being paged.

@@ -1,5 +1,6 @@
-// Lists: the mouse and typed characters, a paged list reporting its scrolling, and a
-// file-loaded list of the largest size.
+// Lists: the mouse and typed characters, a paged list reporting what its keys and its
+// scroll bar ask for, one that stops being paged, and a file-loaded list of the
+// largest size.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -34,6 +35,36 @@
   QTableView* view() { return box_->view(); }
   QPoint rowPoint(int row) { return view()->visualRect(view()->model()->index(row - 1, 1)).center(); }
 
+  void openPaged(int rows, int thumb) {
+    ASSERT_NO_FATAL_FAILURE(open(rows));
+    w().setPaged(kList, true);
+    w().setThumb(kList, thumb);
+    pump(40);
+    ASSERT_TRUE(box_->pager()->isVisibleTo(box_));
+    EXPECT_EQ(box_->pager()->value(), thumb);
+  }
+
+  // Presses key with row `from` highlighted. It causes `event` for `row` and no other
+  // event; the highlight ends on that row, or stays on `from` when the event has none (0).
+  void expectKey(int from, Qt::Key key, Event event, int row) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << key << std::dec << " from row " << from);
+    w().setSelectedRow(kList, from);
+    pump(30);
+    while (w().hasEvents()) w().wait();
+    QTest::keyClick(view(), key);
+    ASSERT_TRUE(pumpUntil([&] { return w().hasEvents(); }));
+    pump(30);
+    std::vector<ui::EventRec> events;
+    while (w().hasEvents()) events.push_back(w().wait());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, event);
+    EXPECT_EQ(events[0].control, kList);
+    EXPECT_EQ(events[0].row, row);
+    const int highlighted = row ? row : from;
+    EXPECT_EQ(w().selectedRow(kList), highlighted);
+    EXPECT_EQ(box_->selectedRow(), highlighted);
+  }
+
   std::unique_ptr<ui::Window> win_;
   qtui::ListBox* box_ = nullptr;
 };
@@ -75,14 +106,9 @@
 }
 
 TEST_F(QtList, PagedListReportsScrollingPastItsRows) {
-  open(5);
-  w().setPaged(kList, true);
-  w().setThumb(kList, 40);
-  pump(40);
+  ASSERT_NO_FATAL_FAILURE(openPaged(5, 40));
   EXPECT_EQ(w().visibleRows(kList), box_->visibleRows());
   EXPECT_GT(w().visibleRows(kList), 5);
-  ASSERT_TRUE(box_->pager()->isVisibleTo(box_));
-  EXPECT_EQ(box_->pager()->value(), 40);
 
   struct Case {
     int from;  // highlighted row
@@ -94,29 +120,61 @@
       {3, Qt::Key_PageDown, Event::PageDown, 0}, {3, Qt::Key_PageUp, Event::PageUp, 0},
       {3, Qt::Key_Home, Event::ScrollTop, 0},  {3, Qt::Key_End, Event::ScrollBottom, 0},
       {2, Qt::Key_Down, Event::NewSelection, 3},  // inside the page: an ordinary move
+      {3, Qt::Key_Up, Event::NewSelection, 2},
+      {4, Qt::Key_Down, Event::NewSelection, 5},  // onto the page's last row, and its first
+      {2, Qt::Key_Up, Event::NewSelection, 1},
+  };
+  for (const Case& c : cases) expectKey(c.from, c.key, c.event, c.row);
+}
+
+TEST_F(QtList, PagedListBarReportsItsMoves) {
+  ASSERT_NO_FATAL_FAILURE(openPaged(5, 40));
+  w().setSelectedRow(kList, 3);
+  pump(30);
+
+  // A step is reported; the bar keeps showing the model's thumb, and the highlight stays.
+  struct Case {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+    Event event;
+  } cases[] = {
+      {"line down", QAbstractSlider::SliderSingleStepAdd, Event::ScrollDown},
+      {"line up", QAbstractSlider::SliderSingleStepSub, Event::ScrollUp},
+      {"page down", QAbstractSlider::SliderPageStepAdd, Event::PageDown},
+      {"page up", QAbstractSlider::SliderPageStepSub, Event::PageUp},
   };
   for (const Case& c : cases) {
-    w().setSelectedRow(kList, c.from);
-    pump(30);
-    QTest::keyClick(view(), c.key);
+    SCOPED_TRACE(c.name);
+    box_->pager()->triggerAction(c.action);
     ui::EventRec e = nextEvent(w(), c.event);
-    EXPECT_EQ(e.event, c.event) << "key " << std::hex << c.key << " from row " << c.from;
-    EXPECT_EQ(e.row, c.row);
-    EXPECT_FALSE(w().hasEvents());
-  }
-
-  // The thumb: a step reports it and the bar keeps showing the model's thumb; a drag
-  // reports where it ends.
-  box_->pager()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(nextEvent(w(), Event::ScrollDown).event, Event::ScrollDown);
-  pump(30);
-  EXPECT_EQ(box_->pager()->value(), 40);
+    EXPECT_EQ(e.event, c.event);
+    EXPECT_EQ(e.control, kList);
+    pump(30);
+    EXPECT_EQ(box_->pager()->value(), 40);
+    EXPECT_EQ(box_->selectedRow(), 3);
+  }
+
+  // A drag reports where it ends.
   box_->pager()->setSliderDown(true);
   box_->pager()->setSliderPosition(70);
   box_->pager()->setSliderDown(false);
   ui::EventRec drag = nextEvent(w(), Event::ScrollDrag);
   EXPECT_EQ(drag.thumb, 70);
   EXPECT_EQ(drag.control, kList);
+}
+
+TEST_F(QtList, ListNoLongerPagedMovesByItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(openPaged(5, 40));
+  w().setPaged(kList, false);
+  pump(40);
+  EXPECT_FALSE(box_->paged());
+  EXPECT_FALSE(box_->pager()->isVisibleTo(box_));
+
+  // The keys that asked for other rows now move the highlight.
+  expectKey(3, Qt::Key_Home, Event::NewSelection, 1);
+  expectKey(3, Qt::Key_End, Event::NewSelection, 5);
+  expectKey(3, Qt::Key_Down, Event::NewSelection, 4);
+  expectKey(3, Qt::Key_Up, Event::NewSelection, 2);
 }
 
 TEST_F(QtList, RowsPassedOnByTheirPlacesReachTheScreen) {
@@ -167,9 +225,10 @@
   EXPECT_EQ(box_->selectedRow(), kRows);
   QModelIndex bottom = view()->indexAt(QPoint(4, view()->viewport()->height() - 4));
   EXPECT_GT(bottom.row(), kRows - w().visibleRows(kList) - 2);
-  QTest::keyClick(view(), Qt::Key_Home);
-  EXPECT_EQ(nextEvent(w(), Event::NewSelection).row, 1);
+  expectKey(kRows, Qt::Key_Home, Event::NewSelection, 1);
   EXPECT_EQ(view()->indexAt(QPoint(4, 4)).row(), 0);
+  expectKey(1, Qt::Key_End, Event::NewSelection, kRows);
+  EXPECT_TRUE(view()->viewport()->rect().contains(rowPoint(kRows)));
 }
 
 }  // namespace
